The preview tests build their BOQ lines by hand, but those lines cannot carry a bill name. As a result, a hand-built preview only ever shows the "Bill 1" fallback, and real names are checked only through a generated PDF. Let hand-built items and headings take an optional bill name. Then cover previews with several bills, named and unnamed, each with its own totals, and mismatches on different pages. Bill checks should compare whole bills, so that a wrong count or total cannot slip past. Existing checks must stay at least as strict.

The preview tests feed parse_pdf_boq with lines made by two small helpers, item and heading. Both set bill_no, and item also takes a page, but neither touches bill_name. The comment above item says so itself: the name is left unset, which is why the preview falls back to "Bill 1". That suits the tests that want the fallback, but it means no hand-built preview can show a name taken from its lines.

The name "Site works" is checked, but only in the test that writes a PDF and reads it back with read_boq_file. If that check fails, the fault could lie in the text extraction, in the assembly of lines or in the preview. A test that starts from PdfBoqLine values points straight at the preview, so that is where I want most of the new coverage.

The bill checks also have gaps. The PDF test looks at the name and computed total of the first bill and only the stated total of the second, so the second bill's name, item count and computed total could be wrong without a failure. The test of totals cut to two places reads preview.bills[0].stated without first checking that there is a bill, and it ignores the other fields.

The smallest useful option is a trailing bill_name parameter on both helpers, with std::nullopt as its default. Every present call keeps its meaning, because an omitted name leaves the member as unset as it is today. I put it last in item, after page, so that no existing positional argument shifts.

The heading helper needs the parameter as well. A heading usually comes before the items of its bill, and the preview may well take the bill's name from the first line it meets, although I have not confirmed that. If a test named only the items, its result could depend on that detail. When the heading and its items carry the same name, the input looks like what the assembly produces and the expectation stays clear.

For whole-bill comparisons I could compare boq::ImportBill values directly, since that struct has a defaulted operator==. GoogleTest would then print a failing bill as raw bytes, unless a PrintTo existed in kv::boq. Adding one there from a single test source risks different test sources instantiating the same printer differently. Flattening each bill to a text such as "1|Site works|2|35.00|35.00" avoids that and gives a readable failure.

Findings get the same treatment with severity, area and text, and item rows with their bill, reference, description, unit, figures and remarks. I leave summary rows out of the row texts, because what a heading row holds in its figure and remarks fields is not something I want these tests to settle. The fix field of a finding stays out for a similar reason: nothing in these checks states what it should be.

Take an item 2.1 with quantity 4, rate 25, amount 100.00, bill "2" and page 2. With the present helper its bill_name is empty, so the preview can only call the bill by its number, as "Bill 2". With the new argument "Concrete" the expected bill begins "2|Concrete". Adding item 2.2, with quantity 1, rate 50 and amount 60.00, brings that bill to two items, 150.00 computed and 160.00 stated.

That second item is wrong on purpose. One times 50 is 50, not 60.00, so it must raise one warning for page 3, item 2.2. Bill 1 in the same input adds up to 35.00 on both sides, which shows that the difference in bill 2 does not leak into its neighbour. A third bill without a name sits beside the named ones and should still appear as "Bill 3", so the fallback is exercised in mixed company too.

A separate case covers several mismatches at once. Item 1.2 states 25.00 for 2 × 10 on page 2, and item 1.3 states 10.00 for 4 × 5 on page 4, so the stated amount is too high once and too low once. Item 1.1 matches exactly at 99.99, and item 1.4 has no amount, so neither should be reported. The bill's computed total is 195.99 including item 1.4's 56, while the stated total is 134.99 without it.

I keep the new inputs away from behaviour I cannot derive. I do not interleave lines of one bill with another, and I do not give two names to one bill number, because how those are merged still has to be checked. The bills appear in ascending order, and the amounts have two decimal places, so the expected texts do not depend on how a finding formats a longer figure. The two-place totals rest on the documentation of ImportBill, which calls computed and stated 2-place texts.

Between the hand-built lines and the PDF there is a middle step worth a test: the same page texts passed through assemble_pdf_lines and then parse_pdf_boq, with no file involved. I move the PDF test's two pages into a function so that both tests use identical text. Both should give Site works with two items and 8550.00 on each side, and Concrete with one item and 3150.00 on each side. If only the PDF test then fails, the reader of the file is the likely culprit.

The existing assertions become stricter, not looser. In the headings test, the number, name, count and both totals all survive inside "1|Bill 1|5|204.98|209.01", and the vector comparison also fixes the number of bills. I keep the comments explaining the sums next to the single check. In the truncation test the stated 1234.56 stays, and the count of 2 and the computed 2.00 join it, since both items are 1 × 1.

Beyond that, only the comment above item has to change, because it says the name is always left unset. No header is involved: bill_name already exists on PdfBoqLine, and the preview fields I flatten are plain strings, an optional and an integer count. The tests should pin down three things: names reach their bills, each bill has its own count and totals, and each warning carries its own page and item.

@@ -71,10 +71,11 @@
   EXPECT_EQ(got, fixed);
 }
 
-// Figures are passed as text so that a test can give an empty amount or a rate such as "x". The
-// bill name is left unset, which is why the preview falls back to "Bill 1".
+// Figures are passed as text so that a test can give an empty amount or a rate such as "x".
+// Without a bill name the preview falls back to the bill's number, as in "Bill 1".
 PdfBoqLine item(const char* ref, const char* qty, const char* rate, const char* amount,
-                std::optional<std::string> bill = "1", std::uint32_t page = 1) {
+                std::optional<std::string> bill = "1", std::uint32_t page = 1,
+                std::optional<std::string> bill_name = std::nullopt) {
   PdfBoqLine l;
   l.ref = ref;
   l.description = std::string("Item ") + ref;
@@ -83,18 +84,49 @@
   l.rate = rate;
   l.amount = amount;
   l.bill_no = bill;
+  l.bill_name = bill_name;
   l.page = page;
   return l;
 }
 // Sets no unit or figures; a heading is told apart by its flag.
-PdfBoqLine heading(const char* ref, std::optional<std::string> bill = "1") {
+PdfBoqLine heading(const char* ref, std::optional<std::string> bill = "1",
+                   std::optional<std::string> bill_name = std::nullopt) {
   PdfBoqLine l;
   l.ref = ref;
   l.description = "Heading";
   l.bill_no = bill;
+  l.bill_name = bill_name;
   l.heading = true;
   l.page = 1;
   return l;
+}
+
+// Each bill as "number|name|items|computed|stated", so one vector comparison checks all bills with
+// their order, and a failure prints readable text.
+std::vector<std::string> bill_texts(const boq::ImportPreview& preview) {
+  std::vector<std::string> out;
+  for (const auto& b : preview.bills) {
+    out.push_back(b.no + "|" + b.name + "|" + std::to_string(b.items) + "|" + b.computed + "|" + b.stated);
+  }
+  return out;
+}
+
+// Each finding as "severity|area|text".
+std::vector<std::string> finding_texts(const boq::ImportPreview& preview) {
+  std::vector<std::string> out;
+  for (const auto& f : preview.findings) out.push_back(f.severity + "|" + f.area + "|" + f.text);
+  return out;
+}
+
+// Each row that is no heading as "bill|reference|description|unit|quantity|rate|remarks".
+std::vector<std::string> item_texts(const boq::ImportPreview& preview) {
+  std::vector<std::string> out;
+  for (const auto& r : preview.rows) {
+    if (r.is_summary) continue;
+    out.push_back(r.bill_no.value_or("-") + "|" + r.reference + "|" + r.description + "|" + r.unit + "|" + r.qty +
+                  "|" + r.rate + "|" + r.remarks);
+  }
+  return out;
 }
 
 TEST(PdfPreview, HeadingsSubItemsChecksAndBills) {
@@ -123,21 +155,16 @@
   EXPECT_EQ(preview.findings[0].area, "Page 1, item 2.2");
   EXPECT_EQ(preview.findings[0].text, "Quantity × rate (3 × 33.33) does not match the amount 100.01.");
   // 5.1 has no bill number: it counts under bill 1 in the totals.
-  ASSERT_EQ(preview.bills.size(), 1u);
-  EXPECT_EQ(preview.bills[0].no, "1");
-  EXPECT_EQ(preview.bills[0].name, "Bill 1");
-  // Seven rows less the headings 2 and 5.
-  EXPECT_EQ(preview.bills[0].items, 5);
-  EXPECT_EQ(preview.bills[0].computed, "204.98");  // 1 + 99.99 + 99.99 + 0 + 4
-  // 100.00 + 100.01 + 5 + 4. Item 3 adds its stated 5 although its rate "x" makes its computed
-  // share 0.
-  EXPECT_EQ(preview.bills[0].stated, "209.01");
+  // The five items are the seven rows less the headings 2 and 5. Computed is
+  // 1 + 99.99 + 99.99 + 0 + 4 and stated is 100.00 + 100.01 + 5 + 4: item 3 adds its stated 5
+  // although its rate "x" makes its computed share 0.
+  EXPECT_EQ(bill_texts(preview), (std::vector<std::string>{"1|Bill 1|5|204.98|209.01"}));
 }
 
 TEST(PdfPreview, TotalsAreCutToTwoPlacesAndNothingFoundIsOneFinding) {
   auto preview = parse_pdf_boq({item("1", "1", "1", "1234.5"), item("2", "1", "1", "0.067")}, 1);
   // 1234.5 + 0.067 is 1234.567; rounding would give 1234.57.
-  EXPECT_EQ(preview.bills[0].stated, "1234.56");
+  EXPECT_EQ(bill_texts(preview), (std::vector<std::string>{"1|Bill 1|2|2.00|1234.56"}));
   // A lone heading has no item after it and is dropped, which leaves no rows. The second argument
   // is the page count quoted in the message.
   auto nothing = parse_pdf_boq({heading("1")}, 3);
@@ -148,6 +175,67 @@
   EXPECT_EQ(nothing.findings[0].text, "No BOQ items were recognised in 3 page(s).");
 }
 
+TEST(PdfPreview, NamedBillsAreEachReconciledOnTheirOwn) {
+  auto preview = parse_pdf_boq(
+      {heading("1", "1", "Site works"), item("1.1", "2", "10", "20.00", "1", 1, "Site works"),
+       item("1.2", "3", "5", "15.00", "1", 1, "Site works"), item("2.1", "4", "25", "100.00", "2", 2, "Concrete"),
+       item("2.2", "1", "50", "60.00", "2", 3, "Concrete"), item("3.1", "6", "7", "42.00", "3", 3)},
+      3);
+  // The heading is no item of bill 1. Bill 3 has no name and is called by its number.
+  EXPECT_EQ(bill_texts(preview), (std::vector<std::string>{
+                                     "1|Site works|2|35.00|35.00",
+                                     "2|Concrete|2|150.00|160.00",
+                                     "3|Bill 3|1|42.00|42.00",
+                                 }));
+  // The difference of 10 in bill 2 comes from its second item alone.
+  EXPECT_EQ(finding_texts(preview),
+            (std::vector<std::string>{
+                "warn|Page 3, item 2.2|Quantity × rate (1 × 50) does not match the amount 60.00."}));
+  EXPECT_EQ(item_texts(preview), (std::vector<std::string>{
+                                     "1|1.1|Item 1.1|m|2|10|PDF page 1",
+                                     "1|1.2|Item 1.2|m|3|5|PDF page 1",
+                                     "2|2.1|Item 2.1|m|4|25|PDF page 2",
+                                     "2|2.2|Item 2.2|m|1|50|PDF page 3",
+                                     "3|3.1|Item 3.1|m|6|7|PDF page 3",
+                                 }));
+}
+
+TEST(PdfPreview, EachMismatchNamesItsOwnPageAndItem) {
+  // 1.1 matches exactly and 1.4 states no amount; 1.2 states too much and 1.3 too little.
+  auto preview = parse_pdf_boq({item("1.1", "3", "33.33", "99.99"), item("1.2", "2", "10", "25.00", "1", 2),
+                                item("1.3", "4", "5", "10.00", "1", 4), item("1.4", "7", "8", "", "1", 4)},
+                               4);
+  EXPECT_EQ(finding_texts(preview),
+            (std::vector<std::string>{
+                "warn|Page 2, item 1.2|Quantity × rate (2 × 10) does not match the amount 25.00.",
+                "warn|Page 4, item 1.3|Quantity × rate (4 × 5) does not match the amount 10.00.",
+            }));
+  // 99.99 + 20 + 20 + 56 computed; 99.99 + 25 + 10 stated, to which 1.4 adds nothing.
+  EXPECT_EQ(bill_texts(preview), (std::vector<std::string>{"1|Bill 1|4|195.99|134.99"}));
+}
+
+// Two pages with a named bill each, as lists of lines: read as plain text below and from a PDF
+// further on.
+std::vector<std::vector<std::string>> two_bill_pages() {
+  return {{"BILL OF QUANTITIES", "Bill No. 1 - Site works", "Item Description Unit Qty Rate Amount",
+           "1 SITE CLEARANCE", "1.1 Clear site vegetation m2 2,500 1.50 3,750.00",
+           "1.2 Remove topsoil m3 400 12 4,800.00", "Total carried to summary 8,550.00"},
+          {"Bill No. 2 - Concrete", "2.1 Blinding concrete m3 10.5 300 3,150.00"}};
+}
+
+TEST(PdfPreview, BillNamesInThePageTextReachTheBills) {
+  std::vector<std::string> texts;
+  for (const auto& page : two_bill_pages()) {
+    std::string text;
+    for (const auto& line : page) text += line + "\n";
+    texts.push_back(text);
+  }
+  auto preview = parse_pdf_boq(assemble_pdf_lines(texts), 2);
+  EXPECT_EQ(bill_texts(preview), (std::vector<std::string>{"1|Site works|2|8550.00|8550.00",
+                                                           "2|Concrete|1|3150.00|3150.00"}));
+  EXPECT_TRUE(preview.findings.empty());
+}
+
 TEST(FileExtensions, AreTheTextAfterTheLastFullStop) {
   // The result is in lower case. A full stop that begins the name starts no extension, so ".pdf"
   // has none while ".a.pdf" has "pdf".
@@ -166,10 +254,7 @@
 TEST_F(PdfFiles, AGeneratedPdfIsReadIntoAPreview) {
   // The upper-case extension has to lead to the PDF reader just as "pdf" does.
   auto path = dir / "BOQ.PDF";
-  test::write_text_pdf(path, {{"BILL OF QUANTITIES", "Bill No. 1 - Site works", "Item Description Unit Qty Rate Amount",
-                               "1 SITE CLEARANCE", "1.1 Clear site vegetation m2 2,500 1.50 3,750.00",
-                               "1.2 Remove topsoil m3 400 12 4,800.00", "Total carried to summary 8,550.00"},
-                              {"Bill No. 2 - Concrete", "2.1 Blinding concrete m3 10.5 300 3,150.00"}});
+  test::write_text_pdf(path, two_bill_pages());
   auto preview = read_boq_file(path);
   ASSERT_TRUE(preview) << preview.error().message;
   // Fatal because the checks below index the rows. The four are 1, 1.1, 1.2 and 2.1; the title,
@@ -182,11 +267,10 @@
   EXPECT_TRUE(preview->rows[1].is_sub_item);
   EXPECT_EQ(preview->rows[3].bill_no, "2");
   EXPECT_EQ(preview->rows[3].remarks, "PDF page 2");
-  ASSERT_EQ(preview->bills.size(), 2u);
-  EXPECT_EQ(preview->bills[0].name, "Site works");
-  // 2500 × 1.50 + 400 × 12 = 3750 + 4800, with the comma in "2,500" already removed.
-  EXPECT_EQ(preview->bills[0].computed, "8550.00");
-  EXPECT_EQ(preview->bills[1].stated, "3150.00");
+  // 2500 × 1.50 + 400 × 12 = 3750 + 4800, with the comma in "2,500" already removed; 10.5 × 300
+  // is 3150.
+  EXPECT_EQ(bill_texts(*preview), (std::vector<std::string>{"1|Site works|2|8550.00|8550.00",
+                                                            "2|Concrete|1|3150.00|3150.00"}));
   // Each stated amount equals its quantity times its rate, so there is nothing to report.
   EXPECT_TRUE(preview->findings.empty());
 }
